The socket file removal tests can pass without testing anything. The socket is made in a forked child, and a failed check there never reaches the parent's result. If the socket file is never created, "the file is gone after the signal" holds anyway. A child whose preparation fails should fail the test and say which step went wrong, and so should a failed fork. The ignored-signal case should also require a clean exit. The replaced-file case should require a truly new file and an ending by SIGTERM. Otherwise a broken environment looks like working removal.

bind_socket runs in the child process, yet it reports its problems with EXPECT_TRUE and EXPECT_EQ. A failed EXPECT prints a message and marks the test as failed only in the memory of the process that executes it. Here that is the child, which goes on to ending() and then leaves through a signal or _exit(0). The parent learns nothing except the wait status, so its own copy of the test result stays clean.

This matters most where the parent expects the file to be absent. The check EXPECT_FALSE(dir.exists("node1.sock")) is meant to show that the handler removed the file, but it holds just as well when the file was never made. Take a temporary directory whose path is too long for a socket address, with sig equal to SIGTERM, which is 15. unix_socket_address returns false, bind fails, lstat fails, and info stays zeroed. The child probably arms the removal with those zeros and raises the signal. The parent reads status 15, so WIFSIGNALED is true, WTERMSIG is 15 and the file does not exist. All three checks pass, although no socket file ever existed.

The wait status is the one channel that the parent already reads, so I use it for this too. A small helper, child_requires, takes the outcome of a step and the step's name. When the step failed, it prints the name to stderr and ends the child with _exit(kSetupFailed). child_status then checks for that exit code, which covers its callers in one place. With the same long path, the child now exits with 99 before any signal is raised. The parent sees WIFEXITED true and WEXITSTATUS 99, and the test fails with a message about the set-up. WTERMSIG is then 0 instead of 15, so the signal check fails as well.

I considered keeping the EXPECT calls and asking gtest's HasFailure() in the child before going on. The child inherits the parent's test state at the fork, however, so a failure recorded earlier in the same test would make a healthy child look broken. Making the socket in the parent would let EXPECT work as written, but then the process that arms the removal would no longer be the one that made the file. That is further from what the header describes, where the program removes its own file. Testing each step directly avoids both problems, and the checks that were in bind_socket all remain, now with an effect on the result.

The exit code has to be one that no ending under test produces. The child's normal way out is _exit(0), and the other endings are signals, so 99 is free. I use fprintf to stderr because stderr is unbuffered and _exit does not flush stdio buffers. The message carries only the step's name. I leave errno out, because a path that does not fit need not set it, and a stale value would mislead.

child_status has a gap of its own when there is no child at all. If pid is -1, waitpid(-1, ...) waits for any child, finds none and returns -1, and status keeps its initial 0. WIFEXITED(0) is true, so a failed fork looks like a clean exit. Comparing the return value of waitpid with pid is not enough, since both are -1 in that case. I therefore check that pid is greater than 0 as well as that waitpid returned pid.

The ignored-signal case asks only for WIFEXITED, which an exit with any code satisfies. I add that the exit status is 0, because that is what the child gives when it returns from ending(). The unlink that follows is also unchecked. If it failed, the next child would find the path occupied and its bind would fail, so the parent now expects unlink to return 0.

The replaced-file case depends on the second file having a different inode number from the armed one, and today only a comment says so. I read the armed file's inode before the unlink and require the new one to differ. This is safe to demand because bind_socket never closes its descriptor: the open socket keeps the old inode alive, so the file system cannot reuse its number. That makes the unclosed descriptor important, and I note it in a comment so that nobody tidies it away. The parent also checks that the ending signal was SIGTERM, because a crash in the handler would satisfy WIFSIGNALED too.

No new test case is needed, since the weakness lies in the scaffolding of the existing ones. What they must pin down is that a socket file existed before the ending, that the child ended in the intended way, and that the file left in place is really another file. In a healthy environment every added condition follows from steps that already have to succeed, so the tests should keep passing there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +19,28 @@
 std::string socket_path;
 int raised = 0;
 
+// The exit status of a child whose set-up failed; no ending under test gives it.
+constexpr int kSetupFailed = 99;
+
+// For the child only: a failed EXPECT there would never reach the parent's
+// result, so a failed step ends the child with a status that child_status knows.
+void child_requires(bool done, const char* step) {
+  if (done) return;
+  fprintf(stderr, "child set-up failed: %s\n", step);
+  _exit(kSetupFailed);
+}
+
+// Runs in the child. The socket stays open on purpose: it keeps the file's
+// inode in use, so a file made later cannot get the same number.
 struct stat bind_socket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  child_requires(fd >= 0, "socket");
   sockaddr_un address{};
-  EXPECT_TRUE(unix_socket_address(path, &address));
-  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  child_requires(unix_socket_address(path, &address), "unix_socket_address");
+  child_requires(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                 "bind");
   struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0);
+  child_requires(lstat(path.c_str(), &info) == 0, "lstat");
   return info;
 }
 
@@ -38,8 +54,11 @@
     ending();
     _exit(0);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+      << "the child's set-up failed, its ending was not tested";
   return status;
 }
 
@@ -52,6 +71,7 @@
     const int status = child_status(path, 0, [] { raise(raised); });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
+    // Removed, not just never made: child_status fails when the child could not make it.
     EXPECT_FALSE(dir.exists("node1.sock"));
   }
 }
@@ -63,17 +83,22 @@
   // Ignored before: the signal ends nothing, and the file stays.
   int status = child_status(path, SIGHUP, [] { raise(SIGHUP); });
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(dir.exists("node1.sock"));
-  unlink(path.c_str());
+  EXPECT_EQ(unlink(path.c_str()), 0);
 
   // Another program's socket at the path now: not ours to remove.
   status = child_status(path, 0, [] {
     // The same path, a new file (a new inode) in place of the one armed.
-    unlink(socket_path.c_str());
-    bind_socket(socket_path);
+    struct stat armed {};
+    child_requires(lstat(socket_path.c_str(), &armed) == 0, "lstat of the armed file");
+    child_requires(unlink(socket_path.c_str()) == 0, "unlink of the armed file");
+    const struct stat made = bind_socket(socket_path);
+    child_requires(made.st_ino != armed.st_ino, "a new inode for the new file");
     raise(SIGTERM);
   });
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(dir.exists("node1.sock"));
 }
 
